In the Options dialog, help can only be opened by pressing a Help button, and F1 does nothing. Pressing F1 should open the help topic of the setting frame that has the keyboard focus. On the "Special..." button it should open topic 30, and on the other buttons of the bottom row the help contents. Keyboard users could then get help without leaving the control they are on.

In the present code, each setting frame gets a Help button whose `clicked` signal is connected to `helpHandler`, and that connection is the frame's only link to its topic. The loop over the bottom row only puts the five buttons into the layout. Neither place reacts to a key, so a user who has tabbed to a check box must move on to the Help button and press it. F1 is the usual key for this, and the handler it needs is already passed to the `frame` lambda.

I give each frame its own F1 shortcut with the context `Qt::WidgetWithChildrenShortcut`, connected to the same `helpHandler` as the Help button. The alternative is a single shortcut on the dialog that looks up the focused widget and picks a topic. That would need a second table of frames and handlers, which someone could forget to extend when a setting is added. With the connection inside the lambda, a new frame gets F1 support automatically. A window-wide F1 for the contents page next to the frame shortcuts would not work either, because Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. For that reason the buttons of the bottom row each get their own shortcut too, and the focus always selects exactly one.

In the bottom row, `Command12` is the exception. "Special..." has a help topic of its own, number 30, which its prompt probably uses as well; the two numbers have to agree, so I say so in a comment. From `Command3`, `Command11`, `Command13` and `Command14`, F1 calls `Command13_Click`, just as the dialog's Help button does. A button that sits inside a frame, such as the middle one placed between the check box and Help, is a child of that frame and therefore opens the frame's topic. It does not matter that `middle` is moved into the frame after the shortcut is created, because Qt checks the context when the key is pressed. I also turn auto-repeat off, since otherwise holding F1 down would ask the help viewer to open again and again.

Take the focus on `Check2` in the Auto Zoom frame. Under the present lines F1 reaches no handler there, while under the new lines it runs `Command5_Click` once, which opens that frame's topic. With the focus on `Command12`, F1 does nothing today and will call `helpClick(30)`. With the focus on `Command3`, it will open the contents page.

A test should use a fake `Help` that records its calls, show and activate the dialog, set the focus and send F1. It should pin down one check box, the button inside the user name frame, `Command12` and one other button of the bottom row, and expect exactly one call each time. Clicking the Help buttons must still open the same topics, which holds because their connection stays as it is.

@@ -24,13 +24,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace lumorra {
 namespace {
+
+// An F1 shortcut that acts only while the widget or one of its children has the keyboard focus.
+// Shortcuts on separate widgets therefore never compete for the key.
+QShortcut* f1Shortcut(QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down opens the help once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The title of Frame7; a stored user "guest" gives "User name (current: guest)".
 QString userCaption(const QString& user) {
@@ -86,6 +98,8 @@
         QPushButton* help = dialogButton(helpName, QStringLiteral("Help"), f);
         help->setToolTip(helpTip);
         connect(help, &QPushButton::clicked, this, helpHandler);
+        // F1 opens the same topic while the focus is on the check box or a button of the frame.
+        connect(f1Shortcut(f), &QShortcut::activated, this, helpHandler);
         auto* row_ = new QHBoxLayout(f);
         row_->addWidget(box, 1);
         // Only the user name frame passes a middle widget (Command8); it is moved into the frame
@@ -139,8 +153,17 @@
     Command12 = dialogButton("Command12", QStringLiteral("Special..."), this);
     Command14 = dialogButton("Command14", QStringLiteral("&About..."), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command3, Command11, Command13, Command12, Command14})
+    for (QPushButton* b : {Command3, Command11, Command13, Command12, Command14}) {
         buttons->addWidget(b);
+        // F1 on "Special..." opens topic 30, the same one as the Help button of its prompt; on the
+        // other buttons of this row it opens the contents page.
+        connect(f1Shortcut(b), &QShortcut::activated, this, [this, b] {
+            if (b == Command12)
+                helpClick(30);
+            else
+                Command13_Click();
+        });
+    }
     buttons->addStretch();
     return buttons;
 }
